When a calculation is corrected, a step that goes on from a line result ("12+" after "3*4") should follow that result when it changes. Today it does so only directly after the line. If M+, M-, Back, Forward, a rounding or its undo was pressed in between, or an empty row stands there, the old figure is used and the corrected total is silently wrong. The step should still follow as long as the input line holds the result. Conversely, a rounding's decimal place or a conversion's rate that happens to begin with the result's digits must not be rewritten.

The carry works in two halves. `correctionRows` looks at recorded steps and stores in `carried` how many leading characters of a step's input are a line result. `recompute` then replaces those characters with the result that the current run left in the input line, held in `lineResult`. Both halves think only in neighbouring rows, and that is where the trouble comes from.

In `correctionRows`, the test is `resultsInLine(rows.back().step)`, so only the row immediately before can supply a result. Take the steps "3*4", M+, "12+". When the third step is examined, `rows.back()` is the memory entry, so `carried` stays 0. If the first step is corrected to "4*5", the third is still fed as "12+" and adds 12, although the user was carrying on with the result and means 20. Nothing marks the row as doubtful, because "12+" is a perfectly valid step.

In `recompute`, `lineResult.reset()` runs on every row, so even a correctly marked row loses its replacement when anything stands between it and the line result. An empty row shows this best. The correction window creates rows from `typedStep({})`, and such a row is never fed to the engine, yet it clears the carry. Placing a blank row between a corrected "4*5" and its "12+" therefore changes the figure added from 20 to 12 before anything has been typed into the blank row.

The same lines have an opposite fault. They compare `row.step.input` with the result whatever kind of step it is. For a rounding, `input` is the text of the decimal place box, and for a conversion it is the rate. With "1*2" followed by a rounding at place "2", the formatted result is "2", the rounding's input starts with it, and `carried` becomes 1. Correcting the line to "1*3" then turns the rounding's place into "3". If I let results reach further along the rows without fixing this, such accidental matches would become more frequent, so both belong together.

For the marking I keep the formatted text of the last line result in a local variable and decide after each step whether it survives. A new line result replaces it. A step that works on the total and not on the line keeps it: Back, Forward, a rounding, a rounding's undo, and the memory entries with '+' or '-'. Everything else drops it, including the recalled grand total, which is also a `Register` entry but has the operator 'G' and puts its own figure into the line. Only steps for which `keyedInInputLine()` holds can be marked as carried, which leaves the place and rate texts alone.

I considered searching backwards from each row for the nearest line result, but that needs the same decision about which steps may be crossed and repeats the walk for every row. Keeping the running text is simpler and matches how `recompute` already handles its own `lineResult`. I also prefer a named list of commands over accepting anything that is not keyed in the line, because a copied tax line or a conversion writes into the line and clearly ends the carry.

The list says what a command is meant to do, but `recompute` has the real engine at hand and can check. After a command, it compares the text in `engine.view().input.text` with `lineResult` and drops the carry when they differ. I expect the listed commands to leave the line as it is, but if one of them clears it, the later row is simply fed as recorded, which is today's outcome. A command that leaves no entry is `Invalid` as before, and it also keeps the carry only while the line still shows the result.

Keyed lines are treated more strictly. A `Done` line-result row sets the carry from the line's text, exactly as now, and any other non-empty line keyed in cuts it, whether it is `Done` or `Invalid`. So "4*5", "5+", "12+" still adds 12 in the last row, because the "5+" has taken the place of the result. An `Empty` row skips the whole decision, since the engine has seen nothing and its input line cannot have changed.

With the new behaviour, "3*4", M+, "12+" gives `carried` 2 on the third row. After the first row becomes "4*5", the line holds "20", M+ leaves it there, and the third row is fed as "20+" with `carriedInput` set to "20+". With nothing corrected, the replacement text equals the recorded text, so the input is unchanged and `carriedInput` stays empty. The rounding after "1*2" gets `carried` 0 and keeps its place "2" whatever the line becomes.

Tests should pin the M+ sequence both uncorrected and corrected, and the same pair with a blank row between the two steps. One case should have a recalled grand total in between and expect no carry, and one should have a keyed "5+" in between. The rounding whose place equals the line result deserves its own case, checking both `carried` and the input that the recomputation records on its tape.

@@ -3,9 +3,9 @@
  * recorded one, and works edited steps out again through a fresh engine. calculationAt and
  * calculationSteps find the steps. sameStep compares two steps by value, either through their
  * operands or through classify on their input text. correctionRows marks how much of each input
- * came from the previous line result. recompute then feeds the rows one by one into an engine from
- * the CalculationStart, splicing in a changed line result, and records each row's state, total and
- * tape range; block copies those ranges out later.
+ * came from the line result standing in the input line. recompute then feeds the rows one by one
+ * into an engine from the CalculationStart, splicing in a changed line result, and records each
+ * row's state, total and tape range; block copies those ranges out later.
  */
 #include "core/engine/correction.h"
 
@@ -64,6 +64,23 @@
 
 bool resultsInLine(const TapeEntry& e) {
     return e.kind == EntryKind::LineResult || e.kind == EntryKind::PercentOfLine;
+}
+
+/// A command that works on the total and not on the input line, so that a line result
+/// standing there can still be carried on with after it.
+bool leavesInputLine(const TapeEntry& e) {
+    switch (e.kind) {
+    case EntryKind::Back:
+    case EntryKind::Forward:
+    case EntryKind::Rounding:
+    case EntryKind::RoundingUndo:
+        return true;
+    case EntryKind::Register:
+        // M+ and M-; the grand total recalled ('G') replaces the line.
+        return e.op == u'+' || e.op == u'-';
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -155,16 +172,18 @@
 std::vector<CorrectionRow> correctionRows(std::vector<TapeEntry> steps) {
     std::vector<CorrectionRow> rows;
     rows.reserve(steps.size());
+    // The last line result as the total's pattern shows it, while the input line can hold it.
+    std::optional<std::u16string> lineResult;
     for (TapeEntry& step : steps) {
         CorrectionRow row{std::move(step), 0};
-        // Only the row just before counts. A row goes on from a line result when its input begins
-        // with that result as FormatAmount writes it, and carried is that text's length.
-        if (!rows.empty() && resultsInLine(rows.back().step) && rows.back().step.value) {
-            // The line result stood in the line as the total's pattern shows it.
-            const std::u16string result = FormatAmount(*rows.back().step.value);
-            if (row.step.input.starts_with(result))
-                row.carried = result.size();
-        }
+        // A keyed row goes on from a line result when its input begins with that result, and
+        // carried is that text's length. A command's input (a decimal place, a rate) never does.
+        if (lineResult && row.step.keyedInInputLine() && row.step.input.starts_with(*lineResult))
+            row.carried = lineResult->size();
+        if (resultsInLine(row.step) && row.step.value)
+            lineResult = FormatAmount(*row.step.value);
+        else if (!leavesInputLine(row.step))
+            lineResult.reset();
         rows.push_back(std::move(row));
     }
     return rows;
@@ -206,7 +225,8 @@
     Engine& engine = *result.engine;
     const Tape& tape = *result.tape;
     result.rows.reserve(rows.size());
-    // The line result the previous row left in the input line, for a row that goes on from it.
+    // The line result an earlier row left in the input line, while it still stands there, for a
+    // row that goes on from it.
     std::optional<std::u16string> lineResult;
     for (const CorrectionRow& row : rows) {
         RowOutcome outcome;
@@ -238,12 +258,18 @@
         else
             outcome.state = RowOutcome::State::Done;
         outcome.total = engine.totalValue();
-        // The carry is cleared on every row, so an Empty or Invalid row cuts the chain; only a
-        // Done line-result row sets it, from the input line's text after the step.
-        lineResult.reset();
-        if (outcome.state == RowOutcome::State::Done &&
-            resultsInLine(tape.entries()[outcome.firstEntry]))
-            lineResult = engine.view().input.text;
+        // An Empty row fed nothing, so the line and the carry stay as they are. A Done
+        // line-result row sets the carry from the input line's text after the step. Any other
+        // keyed line cuts the chain, and so does a command after which the line no longer
+        // holds the result.
+        if (!empty) {
+            const auto& line = engine.view().input.text;
+            if (outcome.state == RowOutcome::State::Done &&
+                resultsInLine(tape.entries()[outcome.firstEntry]))
+                lineResult = line;
+            else if (step->keyedInInputLine() || lineResult != line)
+                lineResult.reset();
+        }
         result.rows.push_back(outcome);
     }
     return result;
